Selectors cannot choose elements by language: there is no support for the `:lang()` pseudo-class. `[lang|=en]` is a poor substitute, because it looks at an element's own attribute, while pages usually declare the language once, on `<html>` or a section. Please accept `:lang()` with one language or a comma-separated list, such as `:lang(en)` or `:lang(de, pt-BR)`, also inside `:not()`. An element's language should come from the nearest `lang` attribute on itself or an ancestor. `en` should match `en` and `en-US` but not `english`, ignoring ASCII case. This lets captures on multilingual pages pick stories in one language.

The `Pseudo` enum covers tree position, emptiness and negation, and it ends with `Not`. None of its kinds concerns the language of an element, so `matchPseudo` has nothing to test for `:lang(en)`. The parser handles `not` as a special case right after it steps over the opening parenthesis. A name such as `lang` is not caught there, so it probably falls through to the `nth-` names and ends as an unknown pseudo-class error.

The nearest thing available today is the `|=` operator, whose `DashMatch` branch does the right comparison on the wrong data. It compares `want` with `v`, the value of an attribute on the candidate element, so a paragraph without its own `lang` presumably cannot match at all. Language in HTML is inherited: a page normally writes `lang="en-US"` on `<html>` and repeats the attribute only where a section or a paragraph differs. A descendant selector such as `[lang|=en] p` does not repair this, because it also accepts a French paragraph inside an English page.

What I need is therefore a pseudo-class that finds the declaration in force for the element and then applies the comparison that `|=` already uses. I add a `Lang` kind to `Pseudo` and a `languages` vector to `Simple` for the arguments. The comment above `Simple` says which fields each kind reads, so it has to mention the new vector too. I prefer a separate field to packing the list into `value`, because `value` is documented as an id, class or attribute value, and a packed list would have to be split again for every candidate.

For the syntax I take one or more identifiers separated by commas, with white space allowed around each of them. Language tags such as `en`, `pt-BR` and `de-1996` are all valid CSS identifiers, so `ident()` reads them, and it also keeps the treatment of escapes consistent with other names. The list form costs only a small loop, and it spares the user from repeating a whole selector for each language.

Errors should look like the ones that `:not()` gives. If the text ends before the closing parenthesis, I report `kUnclosedParenthesis` at `open`, so the user is pointed at the parenthesis that needs closing. This also covers `:lang(` with nothing after it, since the loop breaks at the end of the text before calling `ident()`. An empty item, as in `:lang()` or `:lang(en,)`, reaches `ident()` with `)` as the next character, and that call should refuse it. Two names without a comma, as in `:lang(en fr)`, leave the loop at `f` and go to `unexpected()`.

For matching, I start at the candidate and follow `parent` until an element has a `lang` attribute. The first one found decides the result, whether or not it equals any of the requested languages. Stopping there is the essential point: if the walk went on after a mismatch, a French paragraph would count as English because of its `<html>` element. An empty value, `lang=""`, must stop the walk as well, because HTML uses it to say that the language is unknown. No identifier equals an empty string or is a prefix of one, so such an element matches no language in the list.

Take a page whose `<html>` has `lang="en-US"`, with one plain paragraph and another that has `lang="fr"`, and the selector `p:lang(en)`. Today there is no kind that could represent this selector, so no paragraph can be chosen with it. With the new branch, the plain paragraph has no attribute, its `<body>` has none either, and the walk reaches `en-US`. That value is five characters long, the character at index 2 is `-`, and its first two characters equal `en`, so the paragraph matches. The second paragraph stops at its own `fr`, which is neither `en` nor a value starting with `en-`, so it does not match.

The prefix rule is exactly the one in the `DashMatch` branch, so I move that expression into a helper, `dashMatches`, and call it from both places. A second copy of the size check and the `-` check could easily drift apart from the first. The attribute operator passes its `ci` flag just as it does today, so its results stay the same. The language test always passes `true`, because language tags are compared without regard to ASCII case. So `:lang(EN-us)` matches `en-US`, while `:lang(en-US)` does not match a plain `en`, since the requested language is then longer than the value.

I considered resolving the language of every node once, when the matcher is built, since each node could take its parent's value in a single pass. That would suit a scan of a whole page, but capture code also calls `matches` for a single item and `first` within one item, and those calls would then pay for a pass over the entire tree. The walk costs at most the depth of the element, which `THtmlTree` caps through `maxDepth`, and it usually ends early when a near ancestor declares the language. It also needs no extra state.

Negation needs no work of its own. The `Not` case hands each of its compounds to `matchCompound`, which should reach the same `Lang` branch for a nested `:lang()`. An element for which no ancestor declares a language returns false from `Lang`, so `:not(:lang(en))` accepts it. That is the sensible reading, because nothing says that the element is in English.

Existing selectors should behave as before. The new branch is entered for the name `lang` alone, and the `:not()` branch after it keeps its condition. Callers use the same `select`, `first` and `matches`, so none of them has to change to benefit from the new pseudo-class.

Tests should pin down inheritance from `<html>`, a nearer declaration overriding a farther one, and `lang=""` cutting off the inherited value. They should also check `en` against `en-US` and `english`, a difference in case, a list of two languages, and `:not(:lang(en))` on a page without any `lang`. On the parser side, `:lang()`, `:lang(en,)` and `:lang(en fr)` should throw, and `:lang(en` should report the position of its opening parenthesis. One case for `[lang|=en]` is worth having as well, because that operator now shares the helper.

@@ -32,13 +32,15 @@
     NthLastOfType,
     OnlyChild,
     OnlyOfType,
+    Lang,
     Not
 };
 
 struct Compound;
 
 // One condition of a compound; kind decides which fields are read: value for Id and Class, name,
-// op, value and ignoreCase for Attribute, and pseudo with a, b or negated for Pseudo.
+// op, value and ignoreCase for Attribute, and pseudo with a and b, languages or negated for
+// Pseudo.
 struct Simple {
     enum class Kind : std::uint8_t { Id, Class, Attribute, Pseudo };
     explicit Simple(Kind k);
@@ -53,6 +55,9 @@
     std::int64_t a = 0, b = 0;
     // One compound per argument of :not(), since the parser refuses combinators inside it.
     std::vector<Compound> negated; // the list of :not()
+    // Language ranges as written, so :lang(de, pt-BR) gives "de" and "pt-BR"; case is ignored
+    // when they are compared.
+    std::vector<std::string> languages; // the list of :lang()
 };
 
 struct Compound {
@@ -496,6 +501,28 @@
             fail(selmsg::fill(selmsg::kUnknownPseudo, name), colon);
         }
         const std::size_t open = pos_++;
+        if (name == "lang") {
+            s.pseudo = Pseudo::Lang;
+            // Comma-separated language ranges, each an identifier such as en or pt-BR. ident()
+            // refuses an empty item, as in ":lang()" or ":lang(en,)".
+            while (true) {
+                skipSpace();
+                if (atEnd())
+                    break;
+                s.languages.push_back(ident());
+                skipSpace();
+                if (peek() != ',')
+                    break;
+                ++pos_;
+            }
+            if (peek() != ')') {
+                if (atEnd())
+                    fail(std::string(selmsg::kUnclosedParenthesis), open);
+                unexpected();
+            }
+            ++pos_;
+            return s;
+        }
         if (name == "not") {
             // depth counts :not() nesting, so maxNesting bounds :not(:not(...)) chains.
             if (depth >= TSelector::maxNesting)
@@ -630,6 +657,14 @@
     return false;
 }
 
+// The comparison of [a|=v] and :lang(): true when `v` equals `want` or starts with `want` followed
+// by '-'. So want "en" matches "en" and "en-US" but not "english".
+bool dashMatches(std::string_view v, std::string_view want, bool ignoreCase) {
+    return sameText(v, want, ignoreCase) ||
+           (v.size() > want.size() && v[want.size()] == '-' &&
+            sameText(v.substr(0, want.size()), want, ignoreCase));
+}
+
 // True when index = a*k + b for some k >= 0. With a = 2, b = 1, index 5 gives d = 4, 4 % 2 = 0 and
 // 4 / 2 = 2, so it matches; with a = -1, b = 3, index 4 gives d = 1 and 1 / -1 = -1, so it does
 // not.
@@ -770,10 +805,7 @@
             return !want.empty() && std::none_of(want.begin(), want.end(), isSpace) &&
                    hasToken(v, want, ci);
         case AttrOp::DashMatch:
-            // Matches v equal to want or starting with want followed by '-': want "en" matches
-            // "en" and "en-US" but not "english".
-            return sameText(v, want, ci) || (v.size() > want.size() && v[want.size()] == '-' &&
-                                             sameText(v.substr(0, want.size()), want, ci));
+            return dashMatches(v, want, ci);
         case AttrOp::Prefix:
             return !want.empty() && v.size() >= want.size() &&
                    sameText(v.substr(0, want.size()), want, ci);
@@ -812,6 +844,19 @@
             return t_.childCount(n) == 1;
         case Pseudo::OnlyOfType:
             return t_.typeCount(n) == 1;
+        case Pseudo::Lang:
+            // The nearest lang attribute, on n itself or on an ancestor, gives the language of n.
+            // It ends the walk even when no range matches it: a French paragraph of an English
+            // page is not English, and lang="" declares the language unknown.
+            for (THtmlNodeId p = n; p != THtmlTree::npos && t_.isElement(p); p = t_.parent(p)) {
+                const auto lang = t_.attribute(p, "lang");
+                if (!lang)
+                    continue;
+                return std::any_of(
+                    s.languages.begin(), s.languages.end(),
+                    [&](const std::string& range) { return dashMatches(*lang, range, true); });
+            }
+            return false;
         case Pseudo::Not:
             // :not() fails when any of its compounds matches n.
             for (const Compound& c : s.negated)
